The scan tests check the events and log lines closely, but hardly check what a scan leaves behind for Generate and Validate. A scan could succeed with the wrong SBOM files recorded, a reason missing from a library's SBOM check, or the scanned root forgotten, and these tests would still pass.

Please cover that state after verbose and silent scans, a scan that finds no libraries, a failed scan, a good scan following a failed one, and a scan stopped by a blank root. Also cover how later changes to the root field compare with the scanned root. Existing checks must stay.

The tests here mostly look at the scan from the view's side: which events arrive, in what order, and which lines are logged. That is only half of what a scan does. Generate writes for the root of the last scan, and Validate checks the SBOM files that the last scan recorded, so both depend on what TMainCommands holds once the scan has returned. If that state is wrong, the scan's own log can still look perfect.

The present checks of this state are thin. The silent scan is followed by one look at the catalog, which must hold 5 libraries. The test with outdated SBOMs counts the checks and reads the status of one grid row. The test with the missing catalog compares the events and makes sure that no root was stored. In these places nothing asks which SBOM files were recorded, or whether the root field still matches the scanned root.

TMainCommands already answers these questions through public const members: Catalog, SbomChecks, RecordedSbomFiles and RootChangedSinceScan. I therefore need neither a change in the program nor access to private fields. The four answers belong together, because a scan should either fill them all or leave them all empty. That suggests two helpers in the fixture, one for each of these outcomes.

ExpectScanned compares the catalog count and the number of SBOM checks with FInstall.Libs.size(), compares the recorded folders with a list that the caller passes, and expects the root to be unchanged. Taking the size from the scripted installation, and not a fixed 5, lets the same helper serve a smaller or an empty installation. The silent test keeps its explicit 5 beside the helper, so that check loses nothing.

ExpectNothingScanned is the counterpart: count 0, no checks, no recorded files, and RootChangedSinceScan true. The last one is easy to misread, since the root field may not have changed at all. TMainCommands defines it as true also when nothing was scanned, and it forgets its scanned root after a failure. I put a short message on that check so that a failure explains itself.

I could instead repeat the four expectations in every test, but they would soon drift apart, and a fifth piece of state would have to be added in many places. A shared helper has its own drawback, because a failing check reports a line inside the helper. SCOPED_TRACE with a text from the caller solves this: the output says which moment of which test was being examined.

I could also run Generate and Validate after each scan and judge the state by their results. That would mix their rules for ticks, overwriting and findings into tests of the scan, and a failure would no longer point to its cause. Asking the accessors directly keeps these tests about the scan.

In the test with outdated SBOMs, the count of 5 becomes an ASSERT, because the following lines index into the vector. Then I compare the differences themselves. The library data is outdated for two reasons, and the log shows only the first, "version: 2.9 -> 3.0". Suppose the commands kept just that reason in SbomChecks. Under the present lines the count is still 5, the log line is still right and grid row 4 still reads "SBOM outdated", so everything passes. Under the new lines the comparison with FInstall.Outdated["data"] fails, because the second reason is missing. Rows 1, 2 and 3 must not be outdated, and row 2 is the external library.

An installation without libraries deserves the same attention. Its scan ends at coOk with a summary of zeros, so it is a success and not a missing scan. By count alone it looks like a failure, since both leave an empty catalog. RootChangedSinceScan tells them apart: it must be false after the empty but successful scan and true after a failed one. That is why I call ExpectScanned with an empty list there, while the test with the missing catalog calls ExpectNothingScanned.

For the root field I take a scanned root and vary only the text of the field. With the scanned path P, the texts P, P between a space and a tab, and P with a trailing delimiter all name the same root, so the answer must be false. P followed by "-other", a folder below P and an empty text name something else, so the answer must be true. The "-other" case matters because a comparison by prefix would wrongly accept it. For the delimiter I use preferred_separator from the standard filesystem library, cast to char, so that the test suits the system it runs on; this needs one more include.

The recorded files should describe the last scan and not the current contents of the disk. In the new test the first scan records only vendor. I then place SBOMs for data and rtl, in that order, and the answer must still be vendor alone. After a silent rescan it must be rtl, vendor, data, which is catalog order and not the order of placing. I also compare each recorded file name with the SbomFile of its catalog row, at rows 0, 2 and 4, so that a folder paired with another library's file is noticed.

That test ends by removing the last library from the installation and scanning once more. The file for data probably still lies on the disk at that point, yet the library is no longer part of the installation, so only rtl and vendor may remain. The helper also compares both counts with the new size of 4. This catches a rescan that appends to the old state and does not replace it.

Two sequences complete the picture. After a good scan, a failed one must empty everything, and a further good one must fill it again; the view then has the root stored twice, because the failure stores none. A scan with a blank root is different: it ends at coNotRun before doing anything, so the earlier result must survive. While the field is blank the root counts as changed, and once the path is back ExpectScanned must hold without another scan.

Everything here rests on the documented behaviour of TMainCommands and the scripted core. One thing I deliberately leave alone is the Compared flag of a check: whether the scripted comparison sets it still has to be checked, so I use Outdated() and Differences instead. The existing expectations about events, lines and outcomes stay as they are, and the comment at the top gains a sentence on the second half of the job.

@@ -2,9 +2,12 @@
  * Runs the scan command against a scripted installation and a recording view. Each test sets up
  * the libraries or a failure, starts the scan and compares the events or log lines with the
  * expected ones. Order matters as much as content, because the events show where the busy state
- * ends in relation to the refill, the log and the warning box.
+ * ends in relation to the refill, the log and the warning box. The state that a scan leaves for
+ * Generate and Validate is checked as well, since no event shows it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/MainCommands.h"
 #include "platform/Exceptions.h"
@@ -36,6 +39,37 @@
     // The slash binds tighter than the plus, so the path is joined first and then appended to the
     // text.
     std::string CatalogLine() const { return "Info||Catalog: " + FDir / "source/catalog.json"; }
+
+    // The folders of the libraries whose SBOM files the last scan recorded, in the recorded order.
+    Lines RecordedFolders() const
+    {
+        Lines folders;
+        for (const auto& recorded : FCommands.RecordedSbomFiles())
+            folders.push_back(recorded.first);
+        return folders;
+    }
+
+    // The state after a successful scan of FInstall.Libs, while the root field still names the
+    // scanned root. aWhen tells the calls of one test apart when a check fails.
+    void ExpectScanned(const std::string& aWhen, const Lines& aRecordedFolders) const
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(FCommands.Catalog().Count(), FInstall.Libs.size());
+        EXPECT_EQ(FCommands.SbomChecks().size(), FInstall.Libs.size());
+        EXPECT_EQ(RecordedFolders(), aRecordedFolders);
+        EXPECT_FALSE(FCommands.RootChangedSinceScan());
+    }
+
+    // The state before the first scan and after a failed one: nothing that Generate or Validate
+    // could take for a result.
+    void ExpectNothingScanned(const std::string& aWhen) const
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(FCommands.Catalog().Count(), 0u);
+        EXPECT_TRUE(FCommands.SbomChecks().empty());
+        EXPECT_TRUE(FCommands.RecordedSbomFiles().empty());
+        EXPECT_TRUE(FCommands.RootChangedSinceScan()) << "without a scan every root counts as changed";
+    }
 
     // The order of these members matters: the scripted core needs the folder's path, and the
     // commands need the view and a core that points into FInstall. Being last, FCommands is also
@@ -80,7 +114,13 @@
     EXPECT_EQ(lines[3], "OK||Scan complete: 5 folders, 3 with SBOM, 1 external vendor.");
     EXPECT_EQ(lines[4], "Warning|rtl|SBOM outdated: cannot read: Permission denied");
     EXPECT_EQ(lines[5], "Warning|data|SBOM outdated: version: 2.9 -> 3.0") << "external libraries are not compared";
-    EXPECT_EQ(FCommands.SbomChecks().size(), 5u);
+    ASSERT_EQ(FCommands.SbomChecks().size(), 5u);
+    // Only the first of data's two reasons is logged, but the checks keep both.
+    EXPECT_EQ(FCommands.SbomChecks()[0].Differences, FInstall.Outdated["rtl"]);
+    EXPECT_EQ(FCommands.SbomChecks()[4].Differences, FInstall.Outdated["data"]);
+    // Row 2 is the external library; rows 1 and 3 have no SBOM.
+    for (const std::size_t row : {1u, 2u, 3u})
+        EXPECT_FALSE(FCommands.SbomChecks()[row].Outdated()) << "row " << row;
     EXPECT_EQ(FView.Grid->Row(4).Status, "SBOM outdated");
 
     FView.Forget();
@@ -101,6 +141,7 @@
     // After a failed one, as tested below, it lasts until the error has been reported.
     EXPECT_EQ(FView.Events, (Lines{"busy on", "busy off", "root " + FDir.Path(), "refresh 5"}));
     EXPECT_EQ(FCommands.Catalog().Count(), 5u);
+    ExpectScanned("after a silent scan", Lines{"vendor"});
 }
 
 TEST_F(ScanCommand, ExternalLibraryWithSbomCountsTwice)
@@ -117,6 +158,8 @@
     FInstall.Libs.clear();
     EXPECT_EQ(FCommands.Scan(), TCommandOutcome::coOk);
     EXPECT_EQ(FView.Lines(), (Lines{CatalogLine(), "OK||Scan complete: 0 folders, 0 with SBOM, 0 external vendor."}));
+    // The catalog is as empty as after a failure, but the root counts as scanned.
+    ExpectScanned("after a scan without libraries", Lines{});
 }
 
 TEST_F(ScanCommand, MissingCatalogIsLoggedAndShownInTheBoxWhileBusy)
@@ -131,6 +174,7 @@
     EXPECT_EQ(FView.Events,
               (Lines{"busy on", "refresh 0", "log Error||Scan failed: " + message, "warning " + message, "busy off"}));
     EXPECT_TRUE(FView.StoredRoots.empty());
+    ExpectNothingScanned("after a scan without catalog file");
 }
 
 TEST_F(ScanCommand, OtherFailuresAreLoggedWithoutBox)
@@ -172,5 +216,68 @@
         EXPECT_EQ(FView.Tick(i), FCommands.Catalog()[i].IsExternal() ? std::nullopt : std::optional<bool>(true));
 }
 
+TEST_F(ScanCommand, RootFieldIsComparedWithTheScannedRoot)
+{
+    ExpectNothingScanned("before the first scan");
+    FCommands.Scan();
+    const std::string delimiter(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    for (const std::string& same : {FDir.Path(), " " + FDir.Path() + "\t", FDir.Path() + delimiter}) {
+        FView.Root = same;
+        EXPECT_FALSE(FCommands.RootChangedSinceScan()) << "'" << same << "'";
+    }
+    // The first one begins with the scanned root, so a comparison by prefix would accept it.
+    for (const std::string& other : {FDir.Path() + "-other", FDir / "other", std::string()}) {
+        FView.Root = other;
+        EXPECT_TRUE(FCommands.RootChangedSinceScan()) << "'" << other << "'";
+    }
+}
+
+TEST_F(ScanCommand, RecordedSbomFilesAreThoseOfTheLastScan)
+{
+    FCommands.Scan();
+    ExpectScanned("after the first scan", Lines{"vendor"});
+    FInstall.PlaceSbom("data");
+    FInstall.PlaceSbom("rtl");
+    EXPECT_EQ(RecordedFolders(), Lines{"vendor"}) << "new files count only after a rescan";
+
+    FCommands.RunScan(false);
+    // Catalog order, not the order in which the files were placed.
+    ExpectScanned("after the rescan", Lines{"rtl", "vendor", "data"});
+    const auto files = FCommands.RecordedSbomFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].second, FCommands.Catalog()[0].SbomFile());
+    EXPECT_EQ(files[1].second, FCommands.Catalog()[2].SbomFile());
+    EXPECT_EQ(files[2].second, FCommands.Catalog()[4].SbomFile());
+
+    // A library that left the installation takes its record with it.
+    FInstall.Libs.pop_back();
+    FCommands.RunScan(false);
+    ExpectScanned("after data was removed", Lines{"rtl", "vendor"});
+}
+
+TEST_F(ScanCommand, GoodScanAfterFailedOneFillsTheStateAgain)
+{
+    FCommands.Scan();
+    FInstall.ScanFailure = [] { throw Exception("gone"); };
+    EXPECT_EQ(FCommands.RunScan(false), TCommandOutcome::coFailed);
+    ExpectNothingScanned("after the failed scan");
+    FInstall.ScanFailure = nullptr;
+    EXPECT_EQ(FCommands.RunScan(false), TCommandOutcome::coOk);
+    ExpectScanned("after the good scan", Lines{"vendor"});
+    EXPECT_EQ(FView.StoredRoots, (Lines{FDir.Path(), FDir.Path()})) << "the failed scan stores no root";
+}
+
+TEST_F(ScanCommand, BlankRootLeavesTheEarlierScanInPlace)
+{
+    FCommands.Scan();
+    FView.Forget();
+    FView.Root = "   ";
+    EXPECT_EQ(FCommands.Scan(), TCommandOutcome::coNotRun);
+    EXPECT_EQ(FView.Events.size(), 1u) << "only the warning, no refill";
+    EXPECT_TRUE(FCommands.RootChangedSinceScan()) << "a blank field does not name the scanned root";
+    FView.Root = FDir.Path();
+    ExpectScanned("with the root back in the field", Lines{"vendor"});
+}
+
 }  // namespace
 }  // namespace Ledgerwick
